The game benchmarks time resets of a level that is already in play. The first load of a real level, from activating the controller with no level loaded until the board is in play, happens during scene set-up and is never reported. We want that time reported for levels 1, 12 and 35, so slower content loading shows up. The existing reset benchmarks should keep measuring what they measure today.

The `ResetScene` constructor does two jobs. It prepares the content root, the scene and the `Game` component, and then it activates the controller, emits `GameRestart` and calls `WaitForBoard`. When a benchmark gets its `ResetScene`, the first level copy has therefore already been loaded, and that work sits outside any timed loop. It is also the expensive part that a player meets first: `Assets` reads and parses the file on a worker thread and builds the objects on the main thread. A change that slows this down could leave every reset figure untouched.

The start has to be separable from the preparation. I move the last three steps of the constructor into a `Begin` method that returns the result of `WaitForBoard`, and I give the constructor a `begin` parameter that defaults to true. `ResetScene(0, 11)` activates the controller, emits the signal and waits today, and it still does so in the same order. `ResetScene(0, 11, false)` returns with the controller inactive and `gameLevel()` null, and the level comes into play only when `Begin` is called. Activation belongs inside `Begin`, because any load that the controller starts on waking would otherwise escape the clock.

An alternative is to keep one scene, call `Assets::UnloadAll` between iterations and press reset. That invalidates the handle the controller still holds for the level in play, and the time would include destroying the old copy. A fresh `ResetScene` per iteration gives a clean first load, with construction and teardown kept out of the figure by `PauseTiming` and `ResumeTiming`. This relies on teardown unloading all templates, which I still have to check in the rest of the destructor. The files will probably be in the operating system's cache after the first iteration, so the figure describes reading, parsing and building rather than a cold disk.

Two details affect the figure. `Game` reads the next level's template ahead while `fetchNextLevel` is true, and that read could compete with the measured one or still be running at teardown, so the benchmark sets it to false before `Begin`. Because part of the work runs on a worker thread, I use `UseRealTime`, so that elapsed time is reported and decides the number of iterations. The argument is the level as the player counts it: 12 gives index 11, and 35 gives index 34, which is `Game::LastLevel`.

If the board does not arrive, `Begin` returns false and the benchmark must report an error instead of a time. `SkipWithError` is called while timing is paused, and the loop is left at once, because resuming the timer after a skip is not allowed. The check to make is that all three levels finish without that error and report a nonzero `objects` counter, and that the reset benchmarks still find a board in play after construction.

@@ -37,7 +37,8 @@
     TestSupport::TempDir temp{"bench-game"};
     std::filesystem::path dataDir = temp.path();
 
-    explicit ResetScene(int colliders, int level = -1) {
+    // Without `begin` the controller stays inactive, and no level is loaded, until Begin().
+    explicit ResetScene(int colliders, int level = -1, bool begin = true) {
         SaveStore::SetDataDirectory(dataDir);
         const std::filesystem::path root = ONDREL_BENCH_CONTENT_ROOT;
         AssetKeys::SetContentRoot(level < 0 ? root / "tests/game/fixtures" : root);
@@ -61,9 +62,13 @@
         game = go->AddComponent<Ondrel::Game::Game>();
         game->globalPhysicMaterial = std::make_shared<PhysicMaterial>();
         if (level >= 0) game->currentLevel = level;
-        go->SetActive(true);
+        if (begin) Begin();
+    }
+    // Activates the controller and waits for its first level copy; false when none arrived.
+    bool Begin() {
+        game->gameObject()->SetActive(true);
         SignalBus::Emit("GameRestart");
-        WaitForBoard();
+        return WaitForBoard();
     }
     ~ResetScene() {
         scene.Clear();
@@ -133,4 +138,34 @@
     ->Args({35, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// The first load of a real level (numbered as the player sees it): from activating the controller
+// with no template loaded until the level copy is in play. Real time, since the content is read
+// and parsed on a worker thread.
+void BM_GameLevelFirstLoad(benchmark::State& state) {
+    const int level = static_cast<int>(state.range(0)) - 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            ResetScene s(0, level, false);
+            s.game->fetchNextLevel = false;  // the next level's read would compete with this one
+            state.ResumeTiming();
+            const bool arrived = s.Begin();
+            state.PauseTiming();
+            if (!arrived) {
+                state.SkipWithError("the level did not come into play");
+                break;
+            }
+            state.counters["objects"] = static_cast<double>(s.scene.objectCount());
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_GameLevelFirstLoad)
+    ->ArgName("level")
+    ->Arg(1)
+    ->Arg(12)
+    ->Arg(35)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
